The fill-rate test works out the kind of each load outcome several times: once per counter, then again to pick the checks for it. Each outcome should be classified in one place, so that its count and checks read together, with every existing check kept.

In FillRateErrorsSilenceAndUnitRulesDecideTheAnswer, the loop over the drawn outcomes compares o.kind five times. Three comparisons feed filled, failed and silent by adding a bool to an int. A fourth guards the checks on the ad source and revenue, and a fifth is a negated test with continue that guards the error code checks. A reader has to match each counter with a block further down, and the continue makes the error checks look as if they applied to any outcome that reaches the end of the loop.

I want a single if / else if chain over the kind, in which each branch increments its own counter and then runs the checks for that kind. A switch would also work, but its case labels and breaks add lines to a short loop without making it clearer. Counting with std::count_if before the loop would keep the classification split from the checks, which is the awkward part. The full LoadOutcome::Kind:: prefix makes the conditions long, so a local alias Kind at the top of the test keeps the chain readable and leaves the rest of the file alone.

The third branch should name Kind::NoAnswer explicitly instead of being a plain else. LoadOutcome::Kind has just Filled, Failed and NoAnswer today, so both forms count the same, but a plain else would count any kind added later as silent. The checks themselves keep their conditions: an empty unit still expects -5603, and any other unit still expects 204 or -1009.

For a Failed outcome with code 204 and the unit "unit", the present lines add 0, 1 and 0 to filled, failed and silent, skip the ad checks, pass the continue and accept the code. The new lines enter the second branch, raise failed by 1 and accept the code in the same way. For a NoAnswer outcome, the present lines add 1 to silent and leave through the continue; the new lines raise silent by 1 in the third branch and run no further check. The totals are therefore the same for every row, and the test needs no new cases.

@@ -39,6 +39,7 @@
 }
 
 TEST(SimAdServer, FillRateErrorsSilenceAndUnitRulesDecideTheAnswer) {
+    using Kind = LoadOutcome::Kind;
     struct Case {
         const char* what;
         float fillRate, neverAnswerRate;
@@ -62,18 +63,19 @@
         s.units = c.rules;
         int filled = 0, failed = 0, silent = 0;
         for (const LoadOutcome& o : Draw(s, 400, c.unit)) {
-            filled += o.kind == LoadOutcome::Kind::Filled;
-            failed += o.kind == LoadOutcome::Kind::Failed;
-            silent += o.kind == LoadOutcome::Kind::NoAnswer;
-            if (o.kind == LoadOutcome::Kind::Filled) {
+            if (o.kind == Kind::Filled) {
+                ++filled;
                 EXPECT_TRUE(o.ad.adSource == "A" || o.ad.adSource == "B");
                 EXPECT_GT(o.ad.revenueUsd, 0);
-            }
-            if (o.kind != LoadOutcome::Kind::Failed) continue;
-            if (c.unit.empty()) {
-                EXPECT_EQ(o.error.code, -5603);
-            } else {
-                EXPECT_TRUE(o.error.code == 204 || o.error.code == -1009) << o.error.code;
+            } else if (o.kind == Kind::Failed) {
+                ++failed;
+                if (c.unit.empty()) {
+                    EXPECT_EQ(o.error.code, -5603);
+                } else {
+                    EXPECT_TRUE(o.error.code == 204 || o.error.code == -1009) << o.error.code;
+                }
+            } else if (o.kind == Kind::NoAnswer) {
+                ++silent;
             }
         }
         EXPECT_NEAR(filled, c.filled, 32);
